The download benchmark measures a single large file. The fixed cost of a transfer, such as setting up the object, connecting, and opening and closing the target, disappears in that figure, although a caller that fetches many files pays it for each one.

Measure a run of many small files as well, against curl and on the same servers. Report the file rate, the time per file, the ratio and the memory growth. The number of files should be adjustable through ORBEL_BENCH_FILES, up to a sensible maximum. Keep the large-file figures and targets as they are. A downloader transfer that cannot start should also be named on stderr.

The benchmark times one transfer of a file that is 512 MB by default. That is a good measure of how fast bytes move from socket to disk, but it says almost nothing about what a transfer costs before its first byte and after its last. `QHttpDownLoadS` downloads one URL into one local file, so a caller with many files goes through that fixed part once per file.

A made-up pair of numbers shows how well the cost hides. Suppose a transfer has 1 ms of fixed overhead and the large file takes half a second. The overhead is then about 0.2% of the result, far below the noise between rounds. Over 200 small files the same 1 ms adds up to 200 ms, which would probably be most of the measured time. A regression in set-up or tear-down can therefore leave the current ratio untouched.

I want the second measurement to share the rounds, timing, memory reading and checks with the first one, so that the two cannot drift apart. At present `runDownloader` and `runCurl` each take a URL, one target and a size. I replace those three parameters with a small `Job` struct that holds a URL, a list of targets and the size of each target. The large file is then simply a job with one target, and the small files are a job with many.

The obvious alternative is a separate pair of functions for small files. That would copy the round loop, the best-of selection and the peak memory logic, which are the parts where a comparison most easily becomes unfair. Calling the existing functions once per small file does not work either. Each call runs its own `kRounds` rounds, after a warm-up of its own in `runDownloader`, and the result would be a sum of separate best times instead of the time of one run.

On the downloader side, each small file gets its own `QHttpDownLoadS`, constructed and destroyed inside the timed section. The large transfer already works this way, because the object lives in an inner scope that closes before the clock is read. I move that scope into `downloadOnce`, which returns true only when the URL is accepted, the start succeeds and `oneDownLoadFinish` has arrived. The `finished` flag is declared before the downloader, so it outlives the object whose signal writes to it.

For curl I pass all targets to a single process, as repeated `-o target url` groups. One process per file would mostly measure process creation, and it would flatter the downloader for a reason unrelated to HTTP. A single curl process can also keep its connection open between files when the server allows it. That makes it a demanding reference, and I consider that useful, because it shows what a shared connection could gain. For the same reason I give the small-file ratio no target: a threshold chosen now would be a guess.

With several URLs, curl's exit code reflects the last transfer, so an earlier failure could pass unnoticed if I relied on the code alone. `allWhole` therefore checks the size of each target after a round, for curl and for the downloader. With 200 targets of 4096 bytes, one missing file makes `QFileInfo::size()` return 0 for that path and the whole run counts as failed. For the large file the check comes down to the present comparison of one size.

The present code has one quiet spot that I settle on the way. If `setUrlAndFilePath` or `startDownLoads` returns false, `runDownloader` returns at once and prints nothing, while a missing finish signal or a wrong size prints "downloader failed on" with the URL. Once `downloadOnce` folds these conditions into one result, they all reach that same message. With many files this matters more, because the URL tells the reader which of the two measurements broke.

The number of files needs an upper bound. Each target adds three arguments to the curl command line, which the system limits in length, and the downloader probably opens a new connection for each file, which uses up local ports for a while after closing. A maximum of 5000 stays well clear of both limits with ordinary temporary paths. The default of 200 is enough to make the fixed cost add up while the run stays short.

`ORBEL_BENCH_MB` is currently parsed inline: an unset, unparsable or non-positive value becomes 512. I move that rule into `countFromEnvironment` and use it for both settings. `ORBEL_BENCH_MB=0` gives 512 under the present lines and under the new ones, and `ORBEL_BENCH_MB=64` gives 64 in both. `ORBEL_BENCH_FILES=abc` gives 200, and `ORBEL_BENCH_FILES=9000` gives 5000. The opening output prints the count actually used, so the cap is not hidden.

The small file itself already exists: `small.bin`, 4096 bytes, is written next to the large file and fetched as the warm-up. I give its size a name, because the job now has to check against the same number, and I reuse the file as the source. Every small target gets its own numbered name in a separate folder, so each transfer creates a new file instead of replacing the previous one.

Running the two measurements back to back could let the first disturb the second. A freshly downloaded large file may still have dirty pages waiting to be written while the small files are being timed. `measure` therefore removes the large target before the small runs begin. This also makes the final `QFile::remove(target)` in `main` redundant, so it goes. Having `measure` serve both the test server and nginx means the two servers get the same sequence, with curl first in each measurement as today.

The memory figure for small files covers a whole round, from the resident size before the first file to the peak after the last. Memory that each transfer fails to release would accumulate there, which a single large transfer cannot show. There is one caveat: the test server runs on a thread of this same process and records every request, so its bookkeeping is included. For a few hundred short requests that should be small, and the nginx line does not have it, since nginx is a separate process.

A check of this work should pin down a few results. With 200 files and a best time of 0.1 s, the new line must read 2000 files/s and 0.50 ms each. If curl needs 0.05 s for the same files, the ratio must be 0.50x, in the same direction as the large-file ratio, where a higher value favours the downloader. A run with `ORBEL_BENCH_FILES=1` should also work, because the list then has one entry, and a truncated small target should lead to the skipped line instead of a rate.

@@ -7,6 +7,11 @@
 // and how much the downloader's peak memory grew during its transfers.
 // Targets: at least 0.8x curl's throughput; less than 32 MB of growth.
 //
+// Then downloads many small files (200 of 4 KB by default; ORBEL_BENCH_FILES changes
+// the number, up to 5000) one after the other from the same servers, for what a
+// transfer costs besides its bytes: a QHttpDownLoadS for each file, against one curl
+// process that fetches them all and may keep its connection. This has no target.
+//
 // Needs curl and nginx (apt-get install curl nginx-light); a missing one is skipped
 // with a note.
 
@@ -23,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +38,19 @@
 namespace {
 
 const int kRounds = 3;
+const qint64 kSmallFileSize = 4096;
+const qint64 kDefaultSmallFiles = 200;
+// Keeps curl's command line within the system's limit, and the connections of all
+// rounds within the local ports.
+const qint64 kMaxSmallFiles = 5000;
+
+// A number from the environment; fallback where it is unset or not a positive number.
+qint64 countFromEnvironment(const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 // Lets the kernel's peak resident size start again from the current size.
 void resetPeak()
@@ -74,35 +93,67 @@
     bool ok = false;
 };
 
-Result runDownloader(const QString &url, const QString &target, qint64 size)
+// What one round fetches: the URL once into each target, one after the other.
+struct Job
+{
+    QString url;
+    QStringList targets;
+    qint64 size = 0; // of each target
+};
+
+void removeTargets(const Job &job)
+{
+    for (const QString &target : job.targets)
+        QFile::remove(target);
+}
+
+bool allWhole(const Job &job)
+{
+    for (const QString &target : job.targets)
+        if (QFileInfo(target).size() != job.size)
+            return false;
+    return true;
+}
+
+// One transfer with an object of its own, gone again on return; true when it
+// reported its file as finished.
+bool downloadOnce(const QString &url, const QString &target)
+{
+    bool finished = false;
+    QHttpDownLoadS downloader(nullptr, nullptr, nullptr, nullptr);
+    QObject::connect(&downloader, &QHttpDownLoadS::oneDownLoadFinish, [&finished] { finished = true; });
+    if (!downloader.setUrlAndFilePath(QUrl(url), target) || !downloader.startDownLoads(true))
+        return false;
+    return finished;
+}
+
+Result runDownloader(const Job &job)
 {
     Result result;
     // One small transfer first: loading the network and TLS libraries is a one-off
     // cost of the process, not memory that grows with the download.
     {
-        QHttpDownLoadS warmUp(nullptr, nullptr, nullptr, nullptr);
-        QUrl small(url);
+        QUrl small(job.url);
         small.setPath(QStringLiteral("/small.bin"));
-        if (warmUp.setUrlAndFilePath(small, target))
-            warmUp.startDownLoads(true);
+        downloadOnce(small.toString(), job.targets.first());
     }
     for (int round = 0; round < kRounds; ++round) {
-        QFile::remove(target);
+        removeTargets(job);
         const qint64 before = statusKb("VmRSS:");
         resetPeak();
         QElapsedTimer timer;
         timer.start();
-        bool finished = false;
-        {
-            QHttpDownLoadS downloader(nullptr, nullptr, nullptr, nullptr);
-            QObject::connect(&downloader, &QHttpDownLoadS::oneDownLoadFinish, [&finished] { finished = true; });
-            if (!downloader.setUrlAndFilePath(QUrl(url), target) || !downloader.startDownLoads(true))
-                return result;
+        bool finished = true;
+        for (const QString &target : job.targets) {
+            if (!downloadOnce(job.url, target)) {
+                finished = false;
+                break;
+            }
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         result.peakGrowthKb = qMax(result.peakGrowthKb, statusKb("VmHWM:") - before);
-        if (!finished || QFileInfo(target).size() != size) {
-            std::fprintf(stderr, "  downloader failed on %s\n", qPrintable(url));
+        if (!finished || !allWhole(job)) {
+            std::fprintf(stderr, "  downloader failed on %s\n", qPrintable(job.url));
             return result;
         }
         if (round == 0 || seconds < result.bestSeconds)
@@ -112,19 +163,26 @@
     return result;
 }
 
-Result runCurl(const QString &curl, const QString &url, const QString &target, qint64 size)
+// One curl process a round, whatever the number of targets: a process for each
+// would measure the starting of processes.
+Result runCurl(const QString &curl, const Job &job)
 {
     Result result;
+    QStringList arguments = {QStringLiteral("-s"), QStringLiteral("-f")};
+    for (const QString &target : job.targets)
+        arguments << QStringLiteral("-o") << target << job.url;
     for (int round = 0; round < kRounds; ++round) {
-        QFile::remove(target);
+        removeTargets(job);
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        process.start(curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url});
+        process.start(curl, arguments);
         // Keep this thread's events going: the test server's thread does not need
         // them, but a blocking wait here is all the same to curl.
-        if (!process.waitForFinished(600000) || process.exitCode() != 0 || QFileInfo(target).size() != size) {
-            std::fprintf(stderr, "  curl failed on %s: %s\n", qPrintable(url), process.readAllStandardError().constData());
+        // The exit code tells of the last transfer only; the sizes tell of them all.
+        if (!process.waitForFinished(600000) || process.exitCode() != 0 || !allWhole(job)) {
+            std::fprintf(stderr, "  curl failed on %s: %s\n", qPrintable(job.url),
+                         process.readAllStandardError().constData());
             return result;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -186,6 +244,33 @@
                 ours.peakGrowthKb / 1024.0);
 }
 
+void reportSmallFiles(const char *server, const Result &ours, const Result &curl, qint64 files)
+{
+    if (!ours.ok || !curl.ok) {
+        std::printf("%-12s  small files skipped (a transfer failed)\n", server);
+        return;
+    }
+    const double count = static_cast<double>(files);
+    std::printf("%-12s  downloader %8.0f files/s (%.2f ms each)   curl %8.0f files/s (%.2f ms each)   "
+                "ratio %.2fx   peak memory growth %.1f MB\n",
+                server, count / ours.bestSeconds, ours.bestSeconds * 1000.0 / count, count / curl.bestSeconds,
+                curl.bestSeconds * 1000.0 / count, curl.bestSeconds / ours.bestSeconds, ours.peakGrowthKb / 1024.0);
+}
+
+// Both measurements against one server, curl first in each.
+void measure(const char *server, const QString &curl, const Job &big, const Job &small)
+{
+    const Result curlBig = runCurl(curl, big);
+    const Result oursBig = runDownloader(big);
+    report(server, oursBig, curlBig, big.size);
+    // What the large file still has to write to the disk must not slow the small ones.
+    removeTargets(big);
+    const Result curlSmall = runCurl(curl, small);
+    const Result oursSmall = runDownloader(small);
+    reportSmallFiles(server, oursSmall, curlSmall, small.targets.size());
+    removeTargets(small);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,10 +281,8 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    bool okMb = false;
-    qint64 megabytes = qEnvironmentVariable("ORBEL_BENCH_MB").toLongLong(&okMb);
-    if (!okMb || megabytes <= 0)
-        megabytes = 512;
+    const qint64 megabytes = countFromEnvironment("ORBEL_BENCH_MB", 512);
+    const qint64 files = qMin(countFromEnvironment("ORBEL_BENCH_FILES", kDefaultSmallFiles), kMaxSmallFiles);
     const qint64 size = megabytes * 1024 * 1024;
 
     QTemporaryDir dir;
@@ -207,8 +290,14 @@
     QDir().mkpath(www);
     const QString source = www + QStringLiteral("/big.bin");
     const QString target = dir.path() + QStringLiteral("/downloaded.bin");
+    const QString smallDir = dir.path() + QStringLiteral("/small");
+    QDir().mkpath(smallDir);
+    QStringList smallTargets;
+    for (qint64 i = 0; i < files; ++i)
+        smallTargets.append(smallDir + QStringLiteral("/%1.bin").arg(i));
     std::printf("download benchmark: %lld MB file, best of %d rounds, loopback\n", megabytes, kRounds);
-    if (!makeFile(source, size) || !makeFile(www + QStringLiteral("/small.bin"), 4096)) {
+    std::printf("then %lld small files of %lld bytes, one after the other\n", files, kSmallFileSize);
+    if (!makeFile(source, size) || !makeFile(www + QStringLiteral("/small.bin"), kSmallFileSize)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
@@ -226,10 +315,8 @@
         server.setResponse(QStringLiteral("/big.bin"), big);
         big.file = www + QStringLiteral("/small.bin");
         server.setResponse(QStringLiteral("/small.bin"), big);
-        const QString url = server.urlString(QStringLiteral("/big.bin"));
-        const Result curlResult = runCurl(curl, url, target, size);
-        const Result ours = runDownloader(url, target, size);
-        report("test server", ours, curlResult, size);
+        measure("test server", curl, {server.urlString(QStringLiteral("/big.bin")), {target}, size},
+                {server.urlString(QStringLiteral("/small.bin")), smallTargets, kSmallFileSize});
     }
 
     QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"));
@@ -245,10 +332,9 @@
         if (!process) {
             std::printf("nginx        skipped: it did not start\n");
         } else {
-            const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port);
-            const Result curlResult = runCurl(curl, url, target, size);
-            const Result ours = runDownloader(url, target, size);
-            report("nginx", ours, curlResult, size);
+            const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+            measure("nginx", curl, {base + QStringLiteral("/big.bin"), {target}, size},
+                    {base + QStringLiteral("/small.bin"), smallTargets, kSmallFileSize});
             process->terminate();
             if (!process->waitForFinished(5000)) {
                 process->kill();
@@ -256,6 +342,5 @@
             }
         }
     }
-    QFile::remove(target);
     return 0;
 }
